The sync document tests mostly look at one document at a time. Packets from successive reads pile up, so a test that reads a second document gets both bodies joined unless it remembers to clear them. Please have each read return its own document's body. Also cover what a peer meets in practice: two sync documents open together, a person entered after the document is opened, and a whole body again once a memory shortage is over. The long directory body should also be checked for its full length, and a refused read should yield no text.

The sender hook collects packets in gPackets, which lives outside the fixture because the lambda captures nothing. Read pulls a body through GenerateSyncData and then joins everything in gPackets. It does not empty that vector first, so its result depends on what earlier reads left there. The comment above gPackets puts the burden on the test author, and the long-body test duly clears the vector by hand before its second document.

That is awkward as soon as a test wants two documents. Take a directory sync document whose body is the 46 bytes of XS 7, the line for Lee and DELALL remote 7 +t, followed by a site sync document whose body is PW, XS 7 and DELALL route 7 +t, 27 bytes in all. With the present Read and no manual clearing, the second call returns 73 bytes, the directory body followed by the site body. A comparison with the site body then fails for a reason that has nothing to do with the server.

I make Read clear gPackets before its loop. The second call in that example then returns only the 27 bytes of the site document. The vector still holds the last document's packets after the call, so the per-packet checks in the long-body test, which look at gPackets after Read, work as before. The manual clearing ahead of the refused document becomes redundant and goes away, and the comment on gPackets has to say the new rule.

The alternative is to leave Read alone and clear between documents in each new test. That repeats the trap that the comment warns about, and a forgotten call shows up as a confusing joined string. Another option is to remember the vector's size at the start of Read and join only what follows. That also isolates the result, but checks that walk gPackets after a second read would then see packets of both documents. Clearing is simpler and keeps the vector and the returned string in agreement.

With that in place I can cover two documents open at once. The server keeps the state of a generated body until its document closes, and CloseSyncDocument takes the block, so each block should have a body of its own. The test opens a directory document and a site document, reads the first, then the second, and compares each with its exact text. If the state were ever shared between blocks, the second read would probably return nothing or the wrong lines.

The next case is about when the list is taken. The contract of GenerateSyncData is that the body is made on its first call, not at opening. So a person entered between ObjOpen and the first read must be listed. I enter Moss with id 803 after opening and look for the full line AN "" "" "Moss" "" 803 with its carriage return. I search for the line instead of comparing the whole body, because the order in which the directory lists persons is not what this test is about.

The long body deserves a sharper check. Today the entry for Person59 is looked up, which would still succeed if other persons were lost at a packet boundary. The length settles most of that: ten lines of 26 bytes and fifty of 27 make 1610, and the 46 bytes of the short body come on top, so the total is 1656. A dropped or repeated line changes that number. I keep the Person59 lookup beside it, since the two checks complement each other.

The refused read currently throws its text away and looks only at the code 1092. With ten bytes left of the allowance the body cannot be held, and since it is made on the first call, nothing should have gone to the sender by then. So I also expect an empty string. This expectation relies on Read clearing first, or else on the manual clearing it replaces.

After the refusal I set memUsed back to 0, open another document and expect the same body as the first long one, with result 0. I use a new document deliberately. Whether a refused document may be read again on the same block is a different question, and the contract does not answer it. Resetting memUsed directly also avoids assuming anything about what a refusal does to the count.

The new cases open and close several documents, so I add two small fixture helpers, OpenSync and CloseSync. OpenSync reports a failed open with the document's name and returns null, and each caller asserts on the pointer before using it. CloseSync drops the body's state and then closes the block, the same order the existing tests use. I leave the existing openings as they are, because rewriting them would add noise without testing anything more.

@@ -30,9 +30,8 @@
   ObjSvcSetSender(nullptr);
 });
 
-// The sender lambda captures nothing, so the bodies it collects live outside the fixture. They
-// pile up until cleared: a test that reads a second document must clear them first, or Read
-// returns both bodies joined.
+// The sender lambda captures nothing, so the bodies it collects live outside the fixture. Read
+// clears them before it starts, so afterwards they are the packets of the document read last.
 std::vector<std::string> gPackets;
 
 class SyncDocuments : public gatewaytest::GatewayDirectoryTest {
@@ -70,8 +69,20 @@
     OpenObjSetHooks(saved_);
     GatewayDirectoryTest::TearDown();
   }
-  // The whole body, read packet by packet.
+  // Opens the sync document C1/<name> for reading (expects success; null on failure).
+  OCB* OpenSync(const std::string& name, uint16_t type) {
+    OCB* b = nullptr;
+    EXPECT_EQ(ObjOpen(vell::testing::Obj(folder_, name, type), &b, kAccessRead, false, 0), 0) << name;
+    return b;
+  }
+  // Drops the body's state, then closes the document.
+  static void CloseSync(OCB* b) {
+    CloseSyncDocument(b);
+    (void)ObjClose(b, kCloseFromNoList);
+  }
+  // The whole body of this document alone, read packet by packet.
   std::string Read(OCB* b, int32_t* result = nullptr) {
+    gPackets.clear();
     bool done = false;
     int32_t e = 0;
     // An error ends the loop as done does; the guard keeps a body that never reports done from
@@ -123,20 +134,29 @@
     EXPECT_EQ(p.back(), '\r');
   }
   EXPECT_NE(body.find("\"Person59\" \"\" 959\r"), std::string::npos);
+  // The sixty lines and the 46 bytes of a body with Lee alone: no line is lost or sent twice.
+  EXPECT_EQ(body.size(), 1610u + 46u);
   CloseSyncDocument(b);
   (void)ObjClose(b, kCloseFromNoList);
 
   // A session near its allowance is refused the body.
-  gPackets.clear();
   // Ten bytes are left of the allowance, too few for the body. The document still opens; the
   // refusal comes from the read, and the document is closed in the usual way afterwards.
   peer_.memUsed = peer_.memLimit - 10;
   ASSERT_EQ(ObjOpen(vell::testing::Obj(folder_, "D3", kObjDirSync), &b, kAccessRead, false, 0), 0);
   int32_t e = 0;
-  (void)Read(b, &e);
+  EXPECT_EQ(Read(b, &e), "");
   EXPECT_EQ(e, 1092);
   CloseSyncDocument(b);
   (void)ObjClose(b, kCloseFromNoList);
+
+  // Once the session has room again, the next document gives the whole body.
+  peer_.memUsed = 0;
+  b = OpenSync("D4", kObjDirSync);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Read(b, &e), body);
+  EXPECT_EQ(e, 0);
+  CloseSync(b);
 }
 
 TEST_F(SyncDocuments, ASiteSyncBodyListsTheRoutesForThePeer) {
@@ -150,4 +170,25 @@
   (void)ObjClose(b, kCloseFromNoList);
 }
 
+TEST_F(SyncDocuments, TwoOpenDocumentsKeepTheirOwnBodies) {
+  OCB* dir = OpenSync("D5", kObjDirSync);
+  ASSERT_NE(dir, nullptr);
+  OCB* site = OpenSync("S2", kObjSiteSync);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(Read(dir), "XS 7\rAN \"\" \"\" \"Lee\" \"\" 801\rDELALL remote 7 +t\r");
+  EXPECT_EQ(Read(site), "PW \rXS 7\rDELALL route 7 +t\r");
+  CloseSync(site);
+  CloseSync(dir);
+}
+
+TEST_F(SyncDocuments, APersonEnteredAfterTheOpeningIsListed) {
+  OCB* b = OpenSync("D6", kObjDirSync);
+  ASSERT_NE(b, nullptr);
+  // The body is made on the first read, not at the opening.
+  CR r = Entry(kNTPerson, "Moss", "");
+  ASSERT_EQ(ODIndexCR(&r, 803), 0);
+  EXPECT_NE(Read(b).find("AN \"\" \"\" \"Moss\" \"\" 803\r"), std::string::npos);
+  CloseSync(b);
+}
+
 }  // namespace
